The plain account-request run and the backlog run of the service benchmark each spell out how a request is put into the simulated terminal, when its latency starts to count, and how long to wait before the next request. Their medians are only comparable if those rules agree, so the rules should be stated once and used by both runs. Measurements, pauses and error text must stay as they are.

LatencyRun and BacklogRun measure the same thing under different conditions: the time from an account request to its answer PDU. Each loop reads TBenchClock::now() into stored, calls StoreText with TBenchDatabase::KnownPhone and "1", and throws "the simulator could not store the request" when the result is empty. Each also ends its round with a sleep of 100 + (request * 373) % 1000 milliseconds. The reason for that expression, that requests should arrive at scattered moments of the one-second tick, is given in LatencyRun but not in BacklogRun, where the numbers look arbitrary.

The risk is that the two copies drift apart. If someone moves the clock reading behind StoreText in one loop, or changes the spread of the pauses there, both runs still work and still print a median, but the two medians no longer describe the same measurement. I therefore give the two shared steps a function each, StoreRequest and PauseAfterRequest, placed just above LatencyRun so that both runs can call them. StoreRequest takes the TGsmSimulator, as AwaitSubmitted already accepts rig.Sim(), and returns the time point taken before the text is stored.

I also consider one common loop that takes the varying parts as callables, but the loops differ in what matters. LatencyRun waits for the submission count to reach before + 1 and reads the entry at before. BacklogRun has to search for the answer with AnswerAfter, because other messages are submitted in the meantime, and it has its own 60 s limit. Hiding that behind callables would make both runs harder to read than the few repeated lines do. The sort and the choice of the middle element also occur in both functions, but they are two plain lines next to the result they serve, so I leave them alone.

The order of operations is the part to get right. before must still be read ahead of the request, otherwise a fast answer could already be counted in it, so that line stays in each loop in front of the call. Inside StoreRequest the clock is read first, so the time spent in StoreText still counts towards the latency, as it does now. A failed store still throws the same std::runtime_error before anything is added to latencies.

The pauses come out the same. For request 0 the present expression gives 100 ms, and for request 3 it gives 100 + 1119 % 1000, which is 219 ms; PauseAfterRequest gives the same 100 ms and 219 ms in both runs. A check should pin down those two values, that an empty result from StoreText ends either run with the existing message, and that the returned time is not later than the moment StoreText is called. Beyond that, running both measurements once is probably enough, since their waiting and reporting code does not change.

@@ -206,6 +206,21 @@
         Format(">= %.0f messages/s", target), rate >= target);
 }
 
+// Puts one account request into the terminal's store; returns the moment its latency counts
+// from, taken just before the request is stored.
+TBenchClock::time_point StoreRequest(TGsmSimulator& sim) {
+    const auto stored = TBenchClock::now();
+    if (sim.StoreText(TBenchDatabase::KnownPhone, "1").empty())
+        throw std::runtime_error("the simulator could not store the request");
+    return stored;
+}
+
+// The pause after the request of this number (from 0): its length varies, so that requests
+// arrive at scattered moments of the one-second tick.
+void PauseAfterRequest(int32_t request) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 + (request * 373) % 1000));
+}
+
 void LatencyRun(TBenchEnv& env, const TBenchSizes& sizes) {
     Progress("latency: " + std::to_string(sizes.LatencyRequests) + " account requests");
     TRig rig(env, {});
@@ -213,13 +228,10 @@
     std::vector<double> latencies;
     for (int32_t request = 0; request < sizes.LatencyRequests; ++request) {
         const size_t before = rig.Sim().SubmittedCount();
-        const auto stored = TBenchClock::now();
-        if (rig.Sim().StoreText(TBenchDatabase::KnownPhone, "1").empty())
-            throw std::runtime_error("the simulator could not store the request");
+        const auto stored = StoreRequest(rig.Sim());
         AwaitSubmitted(rig.Sim(), before + 1, before);
         latencies.push_back(Seconds(rig.Sim().Submitted().at(before).ReceivedAt - stored));
-        // Requests arrive at scattered moments of the one-second tick.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + (request * 373) % 1000));
+        PauseAfterRequest(request);
     }
     std::sort(latencies.begin(), latencies.end());
     const double median = latencies[latencies.size() / 2];
@@ -261,9 +273,7 @@
         }
         fewestAhead = std::min(fewestAhead, rig.Database().PendingCount());
         const size_t before = rig.Sim().SubmittedCount();
-        const auto stored = TBenchClock::now();
-        if (rig.Sim().StoreText(TBenchDatabase::KnownPhone, "1").empty())
-            throw std::runtime_error("the simulator could not store the request");
+        const auto stored = StoreRequest(rig.Sim());
         std::optional<TSubmittedSms> answer;
         while (!(answer = AnswerAfter(rig.Sim(), before))) {
             if (TBenchClock::now() - stored > std::chrono::seconds(60))
@@ -271,7 +281,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         latencies.push_back(Seconds(answer->ReceivedAt - stored));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + (request * 373) % 1000));
+        PauseAfterRequest(request);
     }
     std::sort(latencies.begin(), latencies.end());
     const double median = latencies[latencies.size() / 2];
